The download tests serve a file made of one repeated letter, so a download that swaps pieces, or repeats one and loses another of the same size, still passes; one check compares just the length. The tests should prove that a page receives the right bytes in the right order. Cover bodies around the size of one piece, two downloads read in turn, refused calls from other windows between the owner's reads, and an id used again after its download was read to the end or cancelled. A mismatch should say where the bytes first differ.

The weakness sits in the data that `SetUp` stores under `kKey`: 600,000 copies of the letter x. Every slice of that body equals every other slice of the same length. A comparison with `std::string(600'000, 'x')` therefore proves the total length and the absence of foreign bytes, but it says nothing about order.

Suppose the body arrives as pieces of 262,144, 262,144 and 75,712 bytes, and a fault hands out the first two in the wrong order. Today `read_all("d")` still returns 600,000 times x and the check passes. The same happens if the second piece is the first one sent again. For a page that saves an image, both faults mean a broken file.

The check at the end of the age-limit test is weaker still. It looks at `read_all("d4").size()`, so any 600,000 bytes satisfy it, including bytes that belong to another download.

The remedy is a body whose content depends on the position. I build it from numbered entries such as `a 0;a 1;a 2;`, cut to the requested size. The numbers keep growing, so no two complete entries are alike. With the swapped pieces above, the second piece starts in the middle of entry 34156, with the bytes `6;`, while the body must start with `a 0;`. The new comparison fails at byte 0.

The entries also carry a name, which is a for the body in `SetUp` and b for a second file. Two bodies built with different names differ from their first byte, so a test with two downloads can tell whether a piece went to the wrong one. I considered pseudo-random bytes, but numbered text is easier to reproduce and to recognise in a debugger.

Comparing such bodies with `EXPECT_EQ` would work, but a failure would print both strings, more than a megabyte of text that hides the useful fact. I prefer a small predicate that returns an `AssertionResult` with both sizes and the offset of the first difference. It uses the form of `std::mismatch` that takes the ends of both ranges, so a body that is too short is handled as well: if it is a correct prefix, the offset reported is its own length.

`read_all` always reads to the final piece, so it cannot place anything between two reads. Several of the wanted cases need exactly that, so the test class gets a helper that reads one piece and returns its bytes as a string. It keeps the `Answer` in a local variable while `piece_of` works on it, so the copy is safe whether or not the decoded piece refers back to the answer.

The first new case covers sizes. The fixture's own comment on reading says that no piece carries more than 262,144 bytes, so I take 1, 262,143, 262,144, 262,145 and 524,288 bytes. The exact multiples matter most, because there the end of the body falls together with the end of a full piece. For each size the test checks the announced `expectedSize`, the bytes, and that the id is no longer live afterwards. I leave out an empty body, since how the program treats one would still have to be checked.

The second new case has two downloads open at once. It reads one piece of each and then finishes them in turn. The body of 600,000 bytes is larger than one piece may be, so neither download can be complete after its first read. While the first is read to its end, the second must stay live, and both must then equal their own file. Both belong to the main window, because ownership is the subject of a different test.

The third new case concerns the limit of four live downloads. The present test shows that a download older than ten minutes gives up its place. The new case takes the two ordinary ways, reading to the end and cancelling. With `d0` to `d3` live, a begin of `d4` answers `DESKTOP_DOWNLOAD_BUSY`. Once `d0` has been read to its end, the same id can begin again, and `d4` is busy once more.

For the cancel, I read one piece of `d1` first, so that the download is already under way. After the cancel, `d1` begins again and must deliver the body from the first byte. If the new download continued where the old one stopped, the first difference would show at once. This rests on a cancel of a live id leaving no mark that would stop the next begin, which the checks on the bound of cancelled ids already imply: they cancel a live id while the list is full and count on the list being no longer for it.

In the owner test, a read from `quick-add` and a cancel from `tray` are refused, but the only thing the test says about the owner's download after those refused calls is that it is still live at the end. A refused read that still consumed a piece would go unnoticed. I therefore read one piece as the owner before the two calls and the rest after them, and compare the whole. Reading to the end finishes the download, so the test has to begin `d` again before the part about a newer generation, which needs a live id.

The test of unusable state reads one piece while the list of cancelled ids is poisoned and asks just for more than zero bytes. I keep that demand and add that the piece equals the beginning of the stored body. The size of the piece stays open, as it does now, because how much one read delivers is not this test's concern.

No existing expectation gets weaker. The announced size in the first reading test stays 600000, since the new body has the same length and the same content type. The length check on `d4` is contained in the comparison of the bytes. The additional includes are for `std::mismatch`, `std::size_t` and the string types that the helpers use directly. The new expectations rely on behaviour that the existing checks imply, so I expect them to hold with the program as it stands, and they need no waiting beyond the reads themselves.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "download_fixture.h"
 #include "session/login_state.h"
@@ -17,13 +21,41 @@
 namespace {
 
 constexpr const char* kKey = "things/u1/a.png";
+
+// `size` bytes of numbered entries ("a 0;a 1;..."): a lost, repeated or misplaced piece changes the
+// text, and bodies of different names differ from their first byte.
+std::string numbered_body(std::size_t size, std::string_view name) {
+    std::string body;
+    for (std::size_t entry = 0; body.size() < size; ++entry)
+        body.append(name).append(1, ' ').append(std::to_string(entry)).append(1, ';');
+    body.resize(size);
+    return body;
+}
+
+// Whether the bodies are equal; a failure names the first difference instead of printing both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                         << ", the first difference at byte " << (differ.first - got.begin());
+}
 
 class DownloadCommandsTest : public DownloadTest {
 protected:
     void SetUp() override {
         DownloadTest::SetUp();
-        store(kKey, std::string(600'000, 'x'), {{"Content-Type", "image/png"}});
-    }
+        store(kKey, m_body, {{"Content-Type", "image/png"}});
+    }
+
+    // The bytes of the next piece of `id`.
+    std::string next_piece(const std::string& id) {
+        const headless::Answer answer = read(id);
+        const auto piece = piece_of(answer);
+        return std::string(piece.bytes.begin(), piece.bytes.end());
+    }
+
+    // What the storage holds under kKey: more than two pieces.
+    const std::string m_body = numbered_body(600'000, "a");
 };
 
 TEST_F(DownloadCommandsTest, BeginChecksIdentityThenKeyThenId) {
@@ -65,9 +97,39 @@
     headless::Answer info = begin("d", kKey);
     ASSERT_TRUE(info.ok()) << info.error_text();
     EXPECT_EQ(info.result, R"({"contentType":"image/png","expectedSize":600000})");
-    EXPECT_EQ(read_all("d"), std::string(600'000, 'x'));
+    EXPECT_TRUE(same_bytes(read_all("d"), m_body));
     EXPECT_FALSE(is_live("d"));
     EXPECT_EQ(read("d").error_text(), "DESKTOP_DOWNLOAD_NOT_FOUND");
+}
+
+TEST_F(DownloadCommandsTest, BodiesAroundThePieceSizeArriveWhole) {
+    // A piece carries at most 262,144 bytes.
+    for (std::size_t size : {1u, 262'143u, 262'144u, 262'145u, 524'288u}) {
+        SCOPED_TRACE(size);
+        const std::string body = numbered_body(size, "b");
+        store("things/u1/b.png", body, {{"Content-Type", "image/png"}});
+        headless::Answer info = begin("d", "things/u1/b.png");
+        ASSERT_TRUE(info.ok()) << info.error_text();
+        EXPECT_EQ(info.result,
+                  R"({"contentType":"image/png","expectedSize":)" + std::to_string(size) + "}");
+        EXPECT_TRUE(same_bytes(read_all("d"), body));
+        EXPECT_FALSE(is_live("d"));
+    }
+}
+
+TEST_F(DownloadCommandsTest, DownloadsReadInTurnKeepTheirOwnBytes) {
+    const std::string other = numbered_body(600'000, "b");
+    store("things/u1/b.png", other, {{"Content-Type", "image/png"}});
+    ASSERT_TRUE(begin("a", kKey).ok());
+    ASSERT_TRUE(begin("b", "things/u1/b.png").ok());
+    std::string got_a = next_piece("a");
+    std::string got_b = next_piece("b");
+    got_a += read_all("a");
+    // The end of one download leaves the other where it was.
+    EXPECT_TRUE(is_live("b"));
+    got_b += read_all("b");
+    EXPECT_TRUE(same_bytes(got_a, m_body));
+    EXPECT_TRUE(same_bytes(got_b, other));
 }
 
 TEST_F(DownloadCommandsTest, AtMostFourLiveUnlessOneIsOlderThanTenMinutes) {
@@ -87,13 +149,36 @@
     EXPECT_FALSE(is_live("d0"));
     EXPECT_EQ(read("d0").error_text(), "DESKTOP_DOWNLOAD_NOT_FOUND");
     EXPECT_EQ(live_count(), 4u);
-    EXPECT_EQ(read_all("d4").size(), 600'000u);
+    EXPECT_TRUE(same_bytes(read_all("d4"), m_body));
+}
+
+TEST_F(DownloadCommandsTest, AFinishedOrCancelledDownloadMakesRoomAndItsIdStartsOver) {
+    for (const char* id : {"d0", "d1", "d2", "d3"})
+        ASSERT_TRUE(begin(id, kKey).ok()) << id;
+    EXPECT_EQ(begin("d4", kKey).error_text(), "DESKTOP_DOWNLOAD_BUSY");
+
+    EXPECT_TRUE(same_bytes(read_all("d0"), m_body));
+    ASSERT_TRUE(begin("d0", kKey).ok());
+    EXPECT_EQ(begin("d4", kKey).error_text(), "DESKTOP_DOWNLOAD_BUSY");
+
+    // Cancelled after its first piece, the id reads from the first byte again.
+    EXPECT_FALSE(next_piece("d1").empty());
+    ASSERT_TRUE(cancel("d1").ok());
+    ASSERT_TRUE(begin("d1", kKey).ok());
+    EXPECT_EQ(live_count(), 4u);
+    for (const char* id : {"d0", "d1"})
+        EXPECT_TRUE(same_bytes(read_all(id), m_body)) << id;
 }
 
 TEST_F(DownloadCommandsTest, OnlyTheOwnerReadsOrCancels) {
     ASSERT_TRUE(begin("d", kKey).ok());
+    // The refused calls between the owner's reads take nothing from its download.
+    std::string got = next_piece("d");
     EXPECT_EQ(read("d", "quick-add").error_text(), "DESKTOP_DOWNLOAD_OWNER_MISMATCH");
     EXPECT_EQ(cancel("d", "tray").error_text(), "DESKTOP_DOWNLOAD_OWNER_MISMATCH");
+    got += read_all("d");
+    EXPECT_TRUE(same_bytes(got, m_body));
+    ASSERT_TRUE(begin("d", kKey).ok());
 
     // A newer generation of the same window passes the bridge's checks but is not the owner.
     const std::uint64_t old_generation = m_generation;
@@ -223,7 +308,9 @@
     EXPECT_EQ(begin("e", kKey).error_text(), "DESKTOP_STATE_UNAVAILABLE");
     EXPECT_EQ(cancel("not-live").error_text(), "DESKTOP_STATE_UNAVAILABLE");
     // The live part alone is enough for a read and a cancel of a live id.
-    EXPECT_TRUE(piece_of(read("d")).bytes.size() > 0);
+    const std::string piece = next_piece("d");
+    EXPECT_FALSE(piece.empty());
+    EXPECT_TRUE(same_bytes(piece, m_body.substr(0, piece.size())));
     cancel_all_downloads(app());
     EXPECT_EQ(live_count(), 0u);
 
